The baselines for the tile sweep and the flat float copy do not measure what their comments say. One walks a separate map instead of the loader's; the other does more than copy. Make both match their descriptions, so that comparisons against them can be trusted.

BM_TileSweep200Baseline promises "the same map walked with the same test per entry", but it builds its own std::map whose pointers lead into one std::vector of 200 TileResCache entries. The sweep walks the loader's SceneResCache, whose entries come from a pool. The baseline's entries therefore sit side by side in memory, while the pooled ones probably do not, so part of any gap between the two timings can come from memory layout instead of from the sweep. BM_ReadPlacements5000Baseline errs in the other direction: std::vector<float> copy(flat.size()) first fills the buffer with zeros, and memcpy then overwrites all of it. That makes the baseline slower and flatters the reader measured against it.

For the tile pair, I want both benchmarks to start from one shared setup that resets the loader and adds the 200 tiles, with the baseline iterating s.SceneResCache directly. Allocating the baseline's entries one by one would only imitate the pool, and a second copy of the key loop could drift from the first. For the floats, copy-constructing the vector from flat keeps the allocation inside the timed loop, as today, and drops the fill. Reusing one buffer across iterations would also avoid the fill, but it would take the allocation out of the measurement.

Take the key "m_0_0". Today the baseline reads releaseTime from entries[0]; afterwards it reads it from the loader's own entry for that key. A shown tile has releaseTime 0, which fails the >= 0.1f test, so listed should be 0 either way. For the copy, 50,000 floats are 200,000 bytes: today each iteration writes 400,000 bytes, half of them zeros, and afterwards it writes 200,000.

The baseline now fills the singleton, so it has to call ResetInstance when it finishes, as the sweep does; otherwise its tiles would stay in the loader for whatever runs next. Benchmark names stay the same, but both baseline timings can shift, so figures recorded earlier are not comparable with new ones. If a test were to pin anything down, it should be that SceneResCache holds 200 entries before and after the sweep loop.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// 200 shown tiles: the sweep runs (the cache is full) and releases nothing.
-void BM_TileSweep200(benchmark::State& state) {
+// A fresh loader with 200 shown tiles in its cache.
+wc::Scene2DLoadManager& FullTileCache() {
     wc::Scene2DLoadManager::ResetInstance();
     wc::Scene2DLoadManager& s = wc::Scene2DLoadManager::GetInstance();
     for (int k = 0; k < 200; ++k) s.AddTileResCache("m_" + std::to_string(k) + "_0", nullptr, false);
+    return s;
+}
+
+// 200 shown tiles: the sweep runs (the cache is full) and releases nothing.
+void BM_TileSweep200(benchmark::State& state) {
+    wc::Scene2DLoadManager& s = FullTileCache();
     for (auto _ : state) {
         s.immediateCheck = true;
         s.TryClearTileResCache();
@@ -30,16 +36,16 @@
 }
 BENCHMARK(BM_TileSweep200);
 
-// Baseline: the same map walked with the same test per entry.
+// Baseline: the same map, the loader's own with its pooled entries, walked
+// with the same test per entry.
 void BM_TileSweep200Baseline(benchmark::State& state) {
-    std::map<std::string, wc::Scene2DLoadManager::TileResCache*> cache;
-    std::vector<wc::Scene2DLoadManager::TileResCache> entries(200);
-    for (int k = 0; k < 200; ++k) cache["m_" + std::to_string(k) + "_0"] = &entries[static_cast<std::size_t>(k)];
+    wc::Scene2DLoadManager& s = FullTileCache();
     for (auto _ : state) {
         int listed = 0;
-        for (auto& [key, e] : cache) listed += e->releaseTime >= 0.1f ? 1 : 0;
+        for (auto& [key, e] : s.SceneResCache) listed += e->releaseTime >= 0.1f ? 1 : 0;
         benchmark::DoNotOptimize(listed);
     }
+    wc::Scene2DLoadManager::ResetInstance();
 }
 BENCHMARK(BM_TileSweep200Baseline);
 
@@ -60,8 +66,7 @@
 void BM_ReadPlacements5000Baseline(benchmark::State& state) {
     std::vector<float> flat(50000, 1.0f);
     for (auto _ : state) {
-        std::vector<float> copy(flat.size());
-        std::memcpy(copy.data(), flat.data(), flat.size() * sizeof(float));
+        std::vector<float> copy(flat);  // no zero fill before the copy
         benchmark::DoNotOptimize(copy.data());
     }
 }
